Some invalid values in content files are accepted or reported badly. An enumeration field given 18446744073709551615 loads as -1, although an integer field refuses that number. A vector of the wrong length is reported only as "a list", a wrong value for a place is not described, and a floating-point number given for an integer or enumeration gets no explanation. A long non-ASCII value can be cut inside a character, and an unknown place key containing "/" or "~" produces a wrong JSON pointer. Refuse that number and make these errors accurate, while valid content loads as before.

The most serious of these problems is in `enum_from_json`, because there a bad value gets through. When the JSON value is an integer, the function reads it as `long long` and compares the result with `INT32_MIN` and `INT32_MAX`. The JSON library stores a large non-negative literal as an unsigned 64-bit number, and reading that as `long long` wraps. The range test therefore looks at the wrapped value and not at what the file says.

With 18446744073709551615, `v` becomes -1, which passes both comparisons, so the enumeration field silently receives -1. The same happens to every unsigned value from 18446744071562067968 upward, since those wrap into the range from -2147483648 to -1. A value such as 4294967295 is already refused today, because it fits a `long long` and is then found to be above `INT32_MAX`.

`ValueTraits<int>::from_json` knows about this trap. It has an extra unsigned comparison and a comment giving this very number. I could copy that comparison into the enumeration code, but two copies of one rule are how the gap arose. I prefer a small helper, `int32_from_json`, that both functions call once they know the value is an integer. It picks the comparison by how the number is stored: unsigned values are compared as `unsigned long long` with `INT32_MAX`, and signed values are compared as `long long` with both limits.

In the new code 18446744073709551615 in an enumeration field fails with "18446744073709551615 does not fit a 32-bit integer", which is the text the integer field already gives. The boundaries do not move: 2147483647 and -2147483648 still convert, and 2147483648 is still refused. I leave alone the rule that a number is not compared with the enumeration's entries. Content may rely on unnamed values, and refusing them would be a separate decision.

The integer function also has a branch for floating-point values that produces exactly the same message as the general case. For 3.0 the message is "expected an integer, got 3.0", which leaves an author wondering what is wrong with 3.0. The enumeration message is worse, because "by name or number, got 2.0" seems to refuse precisely what it asks for. The cause is the same in both places: the library stores 2.0 as a floating-point number, so `is_number_integer` is false.

I keep both conversions strict, since accepting 2.0 would widen the format, and I add an explanation after the described value. The integer message for 3.0 becomes "expected an integer, got 3.0, which is a floating-point number". I choose that wording over "has a fraction" because 1e3 has no fraction, and an integer literal too large for 64 bits is also stored as a floating-point number. The statement is true for all of these. Other wrong kinds, such as a text in an integer field, get no addition.

For vectors, one condition covers both "not an array" and "not three elements", and both cases end in `describe_json`, which says only "a list" for any array. Given [1, 2], the present message is "expected a vector [x, y, z], got a list". That is hard to act on, because a vector is itself a list. I split the condition so that a value of another kind keeps its present text, while an array of the wrong length is reported with its length, here "got a list of 2 values".

I considered putting the count into `describe_json` itself, so that each message about an array would carry it. However, other parts of the program, such as the scene name check and the input map, build their own messages with that function, and a count is no help when a text was expected. The length matters only where the length is the error, so it belongs in the vector conversion. An array of one element needs the singular "1 value", and an empty array reads "0 values".

The place conversion is the odd one out, because its wrong-kind message shows the expected shape but never says what was found. I append ", got " and the description, as the neighbouring conversions do. For the text "spawn" the message then ends with `got the text "spawn"`. The existing wording stays in front, so anything that looks for that part of the message still finds it.

The unknown-key error in a place has a different flaw. It appends `it.key()` straight onto the pointer, but in a JSON pointer "/" separates levels and "~" begins an escape. A place at "/spawn" with the key "position/x" is reported at "/spawn/position/x", which names a member x inside position and not the misspelt key. RFC 6901 writes "~" as "~0" and "/" as "~1", so the new pointer is "/spawn/position~1x".

I do the escaping in one pass over the characters. Two successive replacements would work only if "~" were handled first, and a single pass avoids that ordering trap. Ordinary misspellings such as "positon" contain neither character and keep the same pointer. The two known keys are literals in the code and need no escaping. Keys appended to pointers by other loaders probably deserve the same check, but that has to be looked at where they are built.

The last flaw is in how `describe_json` shortens text. It cuts at 37 bytes, whereas its comment speaks of characters, and `dump()` writes non-ASCII text as raw UTF-8. Take a string of one "a" followed by thirty "é". Its dump has 63 bytes, with the opening quote at index 0, the "a" at index 1, and each "é" starting at an even index. Index 37 is then the second byte of an "é", so the present message ends in half a character before the dots. A terminal may show garbage there, and putting such a message into JSON and dumping it would throw.

The new code starts from the same position and steps back while the byte there is a UTF-8 continuation byte. In the example it stops at index 36, which keeps the quote, the "a" and seventeen whole "é", 39 bytes in all with the dots. Counting real characters would be an alternative, but it would change the length of messages that are fine today. ASCII values are still cut after 37 bytes, and values of up to 40 bytes are still shown whole. The comment has to say bytes and mention that the result can be slightly shorter.

Tests should pin the enumeration case first: 18446744073709551615 refused, 2147483647 accepted, and a small unnamed number still accepted. After that I want the message for 2.0 in both an integer and an enumeration field, vectors of zero, one, two and four elements, a text given for a place, and the pointer for keys containing "/" and "~". For shortening, the mixed "a" and "é" string should yield valid UTF-8, and a long ASCII string should yield exactly the text it does now.

@@ -129,12 +129,63 @@
     throw ContentError(ctx.file(), pointer, what);
 }
 
-// Describes a value for "got ..." in error texts. Long values are cut to 37 characters plus "...",
-// 40 in all; lists and objects are only named by kind, while numbers and booleans appear as
-// written.
+namespace {
+
+// The most bytes of a value that an error text quotes, the "..." of a cut included.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Cuts a long text and marks the cut with "...". The text is UTF-8, so the cut moves back to the
+// start of a character rather than leave half of one in the message.
+std::string shortened(std::string text) {
+    constexpr std::string_view mark = "...";
+    if (text.size() <= kMaxQuoted) return text;
+    std::size_t end = kMaxQuoted - mark.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += mark;
+    return text;
+}
+
+// A key as one step of a JSON pointer (RFC 6901): "~" is written "~0" and "/" is written "~1".
+std::string pointer_token(const std::string& key) {
+    std::string out;
+    for (char c : key) {
+        if (c == '~')
+            out += "~0";
+        else if (c == '/')
+            out += "~1";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Follows "got ..." where an integer is wanted, since 2.0 looks like one but is not stored as one.
+const char* float_note(const Json& j) {
+    return j.is_number_float() ? ", which is a floating-point number" : "";
+}
+
+// Narrows a JSON integer to int; `j` must be an integer already. An unsigned value is compared as
+// unsigned: read as long long, 18446744073709551615 turns into -1 and would pass as valid.
+int int32_from_json(const Json& j, const LoadContext& ctx, const std::string& ptr) {
+    bool fits = false;
+    if (j.is_number_unsigned()) {
+        fits = j.get<unsigned long long>() <= static_cast<unsigned long long>(INT32_MAX);
+    } else {
+        long long v = j.get<long long>();
+        fits = v >= INT32_MIN && v <= INT32_MAX;
+    }
+    if (!fits) fail(ctx, ptr, j.dump() + " does not fit a 32-bit integer");
+    return j.get<int>();
+}
+
+}  // namespace
+
+// Describes a value for "got ..." in error texts. Long values are cut to 37 bytes plus "...", 40
+// in all, or a little less where the cut would split a character; lists and objects are only named
+// by kind, while numbers and booleans appear as written.
 std::string describe_json(const Json& v) {
-    std::string text = v.dump();
-    if (text.size() > 40) text = text.substr(0, 37) + "...";
+    std::string text = shortened(v.dump());
     switch (v.type()) {
         case Json::value_t::string:
             return "the text " + text;
@@ -150,17 +201,9 @@
 }
 
 int ValueTraits<int>::from_json(const Json& j, LoadContext& ctx, const std::string& ptr, const FieldInfo&) {
-    if (!j.is_number_integer()) {
-        if (j.is_number_float()) fail(ctx, ptr, "expected an integer, got " + describe_json(j));
-        fail(ctx, ptr, "expected an integer, got " + describe_json(j));
-    }
-    long long v = j.get<long long>();
-    // Has to come before the signed test: a huge unsigned value wraps when read as long long, so
-    // 18446744073709551615 turns into -1 and would pass as a valid integer.
-    if (j.is_number_unsigned() && j.get<unsigned long long>() > static_cast<unsigned long long>(INT32_MAX))
-        fail(ctx, ptr, j.dump() + " does not fit a 32-bit integer");
-    if (v < INT32_MIN || v > INT32_MAX) fail(ctx, ptr, j.dump() + " does not fit a 32-bit integer");
-    return static_cast<int>(v);
+    if (!j.is_number_integer())
+        fail(ctx, ptr, "expected an integer, got " + describe_json(j) + float_note(j));
+    return int32_from_json(j, ctx, ptr);
 }
 
 float ValueTraits<float>::from_json(const Json& j, LoadContext& ctx, const std::string& ptr,
@@ -187,8 +230,12 @@
 
 glm::vec3 ValueTraits<glm::vec3>::from_json(const Json& j, LoadContext& ctx, const std::string& ptr,
                                             const FieldInfo& f) {
-    if (!j.is_array() || j.size() != 3)
-        fail(ctx, ptr, "expected a vector [x, y, z], got " + describe_json(j));
+    if (!j.is_array()) fail(ctx, ptr, "expected a vector [x, y, z], got " + describe_json(j));
+    // A vector is a list too, so "got a list" alone would not tell what is wrong.
+    if (j.size() != 3)
+        fail(ctx, ptr,
+             "expected a vector [x, y, z], got a list of " + std::to_string(j.size()) +
+                 (j.size() == 1 ? " value" : " values"));
     glm::vec3 v;
     // Each part is converted with its index on the pointer, so a text in the y position is
     // reported at "/1".
@@ -206,7 +253,10 @@
 // valid place. Unknown keys are errors, which catches misspellings.
 PlaceValue ValueTraits<PlaceValue>::from_json(const Json& j, LoadContext& ctx, const std::string& ptr,
                                               const FieldInfo& f) {
-    if (!j.is_object()) fail(ctx, ptr, "expected a place {\"position\": [x, y, z], \"rotation\": [x, y, z]}");
+    if (!j.is_object())
+        fail(ctx, ptr,
+             "expected a place {\"position\": [x, y, z], \"rotation\": [x, y, z]}, got " +
+                 describe_json(j));
     PlaceValue p;
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (it.key() == "position")
@@ -214,7 +264,8 @@
         else if (it.key() == "rotation")
             p.rotation = ValueTraits<glm::vec3>::from_json(*it, ctx, ptr + "/rotation", f);
         else
-            fail(ctx, ptr + "/" + it.key(), "unknown field of a place (expected position or rotation)");
+            fail(ctx, ptr + "/" + pointer_token(it.key()),
+                 "unknown field of a place (expected position or rotation)");
     }
     return p;
 }
@@ -238,13 +289,10 @@
             ctx, ptr,
             "\"" + j.get<std::string>() + "\" is not a " + info.type_name + " (one of " + info.names() + ")");
     }
-    if (j.is_number_integer()) {
-        long long v = j.get<long long>();
-        if (v < INT32_MIN || v > INT32_MAX) fail(ctx, ptr, j.dump() + " does not fit a 32-bit integer");
-        return static_cast<int>(v);
-    }
+    if (j.is_number_integer()) return int32_from_json(j, ctx, ptr);
     // No return follows because fail() is [[noreturn]].
-    fail(ctx, ptr, "expected a " + info.type_name + " by name or number, got " + describe_json(j));
+    fail(ctx, ptr,
+         "expected a " + info.type_name + " by name or number, got " + describe_json(j) + float_note(j));
 }
 
 }  // namespace schema_detail
